Reading an attribute's boot value as text by its handle does not work for BIOS collections and config sets. The call prints a "not implemented, contact the developer!!" line on standard output, leaves the caller's string as it was and still reports success, so a caller takes stale text for the value. A collection should give the names of its member attributes, each followed by ";", and a config set the name of its selected member, both replacing the string's content. If a name cannot be found, the read should fail and leave the string untouched. The printed lines should go, and other types should behave as today.

The overload of GetAttributeValueAtBoot that takes a handle and a std::string looks up the value in the tables and switches on the writable form of its type. Strings, passwords and integers are assigned to value, and enumerations and boot orders go through AppendChoices. The cases for PLDM::BIOSCollection and PLDM::BIOSConfigSet only write a line to std::cout and break, so the method ends at return {}, which is kDone.

That outcome is worse than an honest failure. The result says the read succeeded, yet value holds whatever the caller put there before the call. A caller that uses one string for several handles shows the text of an earlier attribute as the value of the collection. The only hint is a line on standard output, which a program cannot act on and which a host with its own output probably does not want.

The data for a proper answer is already there. IntBIOSCollectionValue holds members, which are attribute handles, and IntBIOSConfigSetValue holds index, which selects among the strings of the attribute's members. The tables resolve a handle to an attribute and a name handle to a string, and ChoiceText already covers the members of a config set. No call to the firmware is needed, so this method can stay const.

For a collection I have to choose what the text contains. I take the names of the members, because that is the readable form of the handles that the value holds. I considered adding each member's own boot value, as in a list of settings. However, a boot order already uses ";" inside its text, so the combined text would be ambiguous, and a member that is a password would put its text into a place where nobody asked for it. Names are enough, since a caller can read any member separately.

The separator follows the boot order, which puts ";" behind each source, the last one included. A collection with members WakeOnLan and NumLock therefore gives "WakeOnLan;NumLock;". A reader that already splits a boot order can split this text in the same way. A config set selects exactly one member, so its text is that member's name with nothing behind it.

AppendChoices has the loop I need: take the text of an entry, stop when there is none, otherwise append the text and the end string. Only the way an entry becomes a text differs for collection members. I therefore move the loop into a small template, AppendTexts, which receives that step as a callable. AppendChoices keeps its signature and its results, including the texts appended before a missing one, and the rule for a missing text stands in one place.

A member can fail to resolve in two ways: no attribute has the handle, or the attribute's name is not in the string table. Tables::Text gives an empty view for a missing string, which would turn the second case into a bare ";" in the result. NameOf uses FindString instead, so both cases come back as std::nullopt and the read gives kFailed. The view that it returns points into the characters kept by the tables and not into the local BiosString, so it is still valid when the text is appended.

The enumeration and boot order cases append to value without clearing it, and the comment above the switch says so. I do not extend that habit to the new cases. A caller that reuses its string would get the names of a collection behind old text, which is close to the problem I want to remove. The existing cases keep appending, because a caller may depend on it and this change has no reason to alter them.

Replacing also raises the question of what a failed read leaves behind. AssignMembers builds the names in a local string and moves it into value only when every member has a name. AssignSelected checks the optional from ChoiceText before it assigns. In both cases a result of kFailed means that value is exactly what the caller passed in, so no partial list of members can be mistaken for a complete one.

Take a collection whose members are 0x20, named WakeOnLan, and 0x21, named NumLock, and a string that holds "old" before the call. The present code prints the line about Collection Value types, gives kDone and leaves "old". The new code prints nothing, gives kDone and sets the string to "WakeOnLan;NumLock;". If the collection also lists 0x22 and no attribute has that handle, the new code gives kFailed and the string is still "old".

Take a config set whose members are Home and Office, with index 1. Today the string stays "old" with kDone, and afterwards it is "Office" with kDone. With index 5 there is no such member, so ChoiceText gives nothing, the result is kFailed and the string stays "old". The same happens when the value has no matching attribute, because ChoiceText accepts the null pointer that Find returns then, as the enumeration case already assumes.

An empty collection deserves a thought of its own. Its loop runs zero times, AppendTexts gives true, and value becomes empty with kDone. That is correct, because the collection was read and holds nothing, and it differs from today, when old text would survive. Read-only collections and config sets need no extra case, since the switch works on PLDM::WritableForm of the type. The default case still leaves value alone for a type that does not exist.

Some surroundings have to follow. With the two printed lines gone, I find no other use of std::cout here, so the include of iostream can go, and optional comes in because the helpers name std::optional. The comment above the switch must say which types append and which replace. The comment at the top should mention the text form, since it describes how boot reads are served. Callers notice three things: the text, the missing output lines, and kFailed where a name is missing.

A test should fill the tables with a collection and a config set and start from a string that is not empty, because an empty one would hide both the stale text and an accidental append. It should pin the exact texts, the empty collection, a member without an attribute, a member whose name string is missing, and an index beyond the members, with the string unchanged in each failing case. I would also pin an enumeration and a boot order with a prefilled string, including a missing choice after a valid one, since their loop moves into AppendTexts. Any existing check that expects the printed lines would have to change, and that still has to be looked up.

@@ -3,13 +3,16 @@
  * with one call each. A read resolves the caller's name or handle, places an empty value of the
  * right type in record_->Exchange, sends the read command, parses the answer back into record_ and
  * converts the value into the caller's record. Reads at boot skip the call and use the values in
- * the tables. A write converts the caller's record into Exchange, obtains a security key when a
+ * the tables. The boot value of a handle is also given as one text: that of a collection is the
+ * names of its members, and that of a config set is the name of its selected member.
+ *
+ * A write converts the caller's record into Exchange, obtains a security key when a
  * password is given and sends the write command. key_ persists between calls and is wiped on
  * destruction. Until record_ is set, methods give kNotSupported or leave their outputs untouched.
  */
 #include "pldm/manager.h"
 
-#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "bytes/secure.h"
@@ -32,16 +35,58 @@
   return PLDM::WritableForm(a) == PLDM::WritableForm(b);
 }
 
+// Appends the text that `text_of` gives for each entry, with `end` behind it. Stops at the first
+// entry without text and gives false, keeping what was appended so far.
+template <typename Entries, typename TextOf>
+bool AppendTexts(const Entries& entries, const char* end, TextOf text_of, std::string& text) {
+  for (const auto entry : entries) {
+    const std::optional<std::string_view> found = text_of(entry);
+    if (!found) return false;
+    text.append(*found).append(end);
+  }
+  return true;
+}
+
 // Appends the texts of the attribute's choices, each with `end` behind it, until one is missing.
 AttributeResult AppendChoices(const IntPLDMAttribute* attribute, const Indices& indices,
                               const char* end, const Tables& tables, std::string& text) {
-  // Stops at the first index without text and gives kFailed, keeping what was appended so far.
+  // An index without text gives kFailed, and the texts before it stay appended.
   // With end ";" and choices A and B, the text becomes "A;B;".
-  for (const std::uint8_t index : indices) {
-    const auto choice = ChoiceText(attribute, index, tables);
-    if (!choice) return {AttributeResult::kFailed};
-    text.append(*choice).append(end);
-  }
+  const auto choice_text = [&](std::uint8_t index) { return ChoiceText(attribute, index, tables); };
+  const bool complete = AppendTexts(indices, end, choice_text, text);
+  return {complete ? AttributeResult::kDone : AttributeResult::kFailed};
+}
+
+// The name of the attribute with that handle; nothing when there is no such attribute, or its name
+// is missing from the string table.
+std::optional<std::string_view> NameOf(std::uint16_t handle, const Tables& tables) {
+  const IntPLDMAttribute* const attribute = tables.FindAttribute(handle);
+  if (attribute == nullptr) return std::nullopt;
+  const std::optional<BiosString> name = tables.FindString(attribute->name_handle);
+  if (!name) return std::nullopt;
+  return name->text;
+}
+
+// Replaces the text by the names of the collection's members, each with ";" behind it.
+AttributeResult AssignMembers(const IntBIOSCollectionValue& collection, const Tables& tables,
+                              std::string& text) {
+  // The names are put together apart from text, which stays as it was when one is missing.
+  // Members named A and B give "A;B;"; a collection without members gives an empty text.
+  std::string names;
+  const auto member_name = [&](std::uint16_t member) { return NameOf(member, tables); };
+  if (!AppendTexts(collection.members, ";", member_name, names)) return {AttributeResult::kFailed};
+  text = std::move(names);
+  return {};
+}
+
+// Replaces the text by the name of the config set's selected member.
+AttributeResult AssignSelected(const IntPLDMAttribute* attribute,
+                               const IntBIOSConfigSetValue& config_set, const Tables& tables,
+                               std::string& text) {
+  // An index that no member has gives kFailed and leaves text as it was.
+  const auto member = ChoiceText(attribute, config_set.index, tables);
+  if (!member) return {AttributeResult::kFailed};
+  text = *member;
   return {};
 }
 
@@ -177,8 +222,9 @@
   const Tables& tables = record_->Tables;
   const IntPLDMAttributeValue* const found = tables.FindValue(handle);
   if (found == nullptr) return {AttributeResult::kFailed};
-  // The choice cases append to value without clearing it first, unlike the cases that assign.
-  // Enumeration texts run together with no separator, while each boot source is followed by ";".
+  // Enumerations and boot orders append to value without clearing it first; the other known types
+  // replace it. Enumeration texts run together with no separator, while each boot source and each
+  // member of a collection is followed by ";".
   switch (PLDM::WritableForm(found->type)) {
     case PLDM::BIOSEnumeration:
       return AppendChoices(Find(handle),
@@ -198,14 +244,12 @@
       value = std::to_string(dynamic_cast<const IntBIOSIntegerValue&>(*found).value);
       break;
     case PLDM::BIOSCollection:
-      std::cout << "BIOS Collection Value types are not implemented, contact the developer!!"
-                << std::endl;
-      break;
+      return AssignMembers(dynamic_cast<const IntBIOSCollectionValue&>(*found), tables, value);
     case PLDM::BIOSConfigSet:
-      std::cout << "BIOS ConfigSet Value types are not implemented, contact the developer!!"
-                << std::endl;
-      break;
+      return AssignSelected(Find(handle), dynamic_cast<const IntBIOSConfigSetValue&>(*found),
+                            tables, value);
     default:
+      // A type that does not exist has no text, so value stays as it was.
       break;
   }
   return {};
